The saturator tests barely cover stereo signals whose channels differ. The one stereo level check has a silent right channel and runs at full drive, so a detector that averages the signed samples would pass it just as well as one that averages the magnitudes. The side-chain check plays the same constant on both channels. Please also cover two sounding channels with unequal levels, including opposite signs, at full and at partial drive, and with the side-chain pushing the drive. Each channel should get the gain of the mean magnitude, because out-of-phase material would otherwise be saturated wrongly without any test noticing.

The detection rule is stated in `Saturator.h`: for a stereo block the level is the mean of both magnitudes, and every channel receives the same gain. The present stereo check expects `0.5 * curveGain(1.0, 0.25) * outputGain` on the left channel and exactly 0.0 on the right. That pins down that the level is halved when one side is silent. With a right input of zero, however, the mean of the magnitudes and the magnitude of the signed mean are both 0.25, so the check cannot tell the two detectors apart.

The right channel in that check also says little about the shared gain, since any finite gain applied to silence still gives 0.0. The check runs at drive 1.0 as well, where the wet share is 1 and the `(1.0 - share) * x` term vanishes. An error in how the input is blended back per channel would therefore not show there. The side-chain check compares channel 1 with `settledOutput(0.75, level)` after filling both channels with the same `level`, so it does not separate the channels either.

One reason these cases are awkward to write today is that `settledOutput` ties two things together: the sample being scaled, and the level from which the gain is taken, which is always `std::abs(x)`. For unequal channels these are different numbers. I split out `settledOutputAtLevel`, which takes both, and let `settledOutput` call it with `std::abs(x)`. The existing expectations keep their values, because the formula is the same.

The wet share with its single-precision rounding is written out in `settledOutput` and again in the gain and release test. Since I am touching the first place anyway, I move the expression into `wetShare` and use it in both. The double-to-float-to-double conversion stays, because the share glides on a float ramp and the tight tolerances depend on matching that rounding. In the release test `drive` is a float and converts to double when passed, just as its explicit cast does now.

For the inputs I choose four pairs: 0.5 and 0.1, 0.5 and -0.3, -0.02 and 0.4, and 0.3 and -0.3. The first differs only in size, the next two differ in size and sign, and the last is equal and opposite, where a signed mean cancels completely. Their mean magnitudes are 0.3, 0.4, 0.21 and 0.3. These all lie between 0.03 and 0.5, the two levels the side-chain check already plays, so its relative tolerance of 1e-5 should suit the new cases too.

Take 0.5 and -0.3 at full drive. According to the header, the pre-gain is +48 dB, about 251.19, and the output gain is -32 dB, about 0.025119. At the mean magnitude 0.4 the tanh is practically 1, so the curve gain is 2.5 and the outputs should be about 0.0314 on the left and -0.0188 on the right. A detector using the signed mean would see 0.1, take a gain of 10 and put about 0.1256 on the left. The new expectation rejects that by a wide margin.

With the present stereo inputs of 0.5 and silence, both detectors arrive at a level of 0.25, a curve gain of 4 and a left output of about 0.0502. The check passes either way, and that is exactly the gap. I leave it in place, because a silent side is still a useful case, and put the new cases right after it.

Each pair gets a fresh module that has settled on silence. Reusing one instance would make the order of the pairs matter: the gain rises at once but falls with a release time, so a pair with a higher level after a quieter one would still be gliding down, most visibly with one-sample blocks. After silence the envelope is probably at zero, since the existing constant-level checks expect the settled value straight after the same preparation. I compare only the last sample of two blocks, as the side-chain check does.

I considered writing a separate loop in each of the two tests, but the setup, the mean and the per-channel comparison would be identical. A fixture method taking the amount, the modulation and a relative tolerance covers both, and it opens the side-chain only when the modulation is not zero. It traces the amount and both inputs, because a bare mismatch would not say which pair failed. The sum 0.5 + 0.25 is exact in float, so the expected drive is exactly 0.75.

The plain processing runs at drives 1.0, 0.5 and 0.25 with a relative tolerance of 1e-9. The two lower drives bring the blended input into play on each channel. I leave the mono check alone: a single channel has no mean to take, so it has nothing to gain from these pairs. Nothing in the module needs to change, as the tests only hold it to the rule its header already states.

@@ -23,13 +23,33 @@
     return std::tanh(Sat::preGainForDrive(drive) * level) / level;
 }
 
+// The settled wet share of a drive; it glides on a single-precision ramp.
+double wetShare(double drive)
+{
+    return static_cast<double>(static_cast<float>(std::sqrt(drive)));
+}
+
+// What a settled module makes of a constant x on one channel while it detects `level`.
+double settledOutputAtLevel(double drive, double x, double level)
+{
+    const auto share = wetShare(drive);
+    return share * x * curveGain(drive, level) * Sat::outputGainForDrive(drive) + (1.0 - share) * x;
+}
+
 // What a settled module makes of a constant level x on both channels.
 double settledOutput(double drive, double x)
 {
-    // The share glides on a single-precision ramp.
-    const auto share = static_cast<double>(static_cast<float>(std::sqrt(drive)));
-    return share * x * curveGain(drive, std::abs(x)) * Sat::outputGainForDrive(drive) + (1.0 - share) * x;
-}
+    return settledOutputAtLevel(drive, x, std::abs(x));
+}
+
+// Constant inputs that differ between the channels in size, in sign or in both.
+struct StereoInput
+{
+    double left;
+    double right;
+};
+
+constexpr StereoInput stereoInputs[] = {{0.5, 0.1}, {0.5, -0.3}, {-0.02, 0.4}, {0.3, -0.3}};
 
 class SaturatorTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
@@ -46,6 +66,32 @@
     juce::AudioBuffer<double> constant(double value, int numSamples, int channels = 2) const
     {
         return test::makeBuffer(std::vector<double>(static_cast<size_t>(numSamples), value), channels);
+    }
+
+    // Plays each of stereoInputs through a fresh, settled module and expects on both channels the
+    // gain that belongs to the mean of their magnitudes.
+    void expectGainOfTheMeanLevel(float amount, float modulation, double relativeTolerance) const
+    {
+        for (const auto& input : stereoInputs)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "amount " << amount << ", left " << input.left << ", right " << input.right);
+            Sat saturator;
+            test::prepareSettled(saturator, spec(), amount, 1.0f, modulation != 0.0f, modulation);
+
+            auto audio = constant(input.left, 2 * blockSize());
+            juce::FloatVectorOperations::fill(audio.getWritePointer(1), input.right, audio.getNumSamples());
+            test::runModule(saturator, audio, blockSize(), modulation);
+
+            const auto level = 0.5 * (std::abs(input.left) + std::abs(input.right));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto x = channel == 0 ? input.left : input.right;
+                const auto expected = settledOutputAtLevel(amount + modulation, x, level);
+                EXPECT_NEAR(audio.getSample(channel, audio.getNumSamples() - 1), expected,
+                            relativeTolerance * std::abs(expected));
+            }
+        }
     }
 };
 
@@ -109,7 +155,7 @@
                 audio.setSample(channel, i, loud);
         test::runModule(saturator, audio, blockSize());
 
-        const auto share = static_cast<double>(static_cast<float>(std::sqrt(static_cast<double>(drive))));
+        const auto share = wetShare(drive);
         const auto outputGain = Sat::outputGainForDrive(drive);
         const auto gainAt = [&](int i)
         { return (audio.getSample(0, i) / loud - (1.0 - share)) / (share * outputGain); };
@@ -174,6 +220,11 @@
     EXPECT_NEAR(audio.getSample(0, blockSize() - 1), 0.5 * curveGain(1.0, 0.25) * outputGain, 1e-12);
     EXPECT_EQ(audio.getSample(1, blockSize() - 1), 0.0);
 
+    // Both channels sounding, also with opposite signs: the magnitudes are averaged, not the samples.
+    // Below full drive some of each channel's own input is blended back in.
+    for (const auto drive : {1.0f, 0.5f, 0.25f})
+        expectGainOfTheMeanLevel(drive, 0.0f, 1e-9);
+
     Sat mono;
     test::prepareSettled(mono, spec(1), 1.0f);
     auto monoAudio = constant(0.5, blockSize(), 1);
@@ -194,6 +245,9 @@
         EXPECT_NEAR(audio.getSample(1, audio.getNumSamples() - 1), settledOutput(0.75, level),
                     1e-5 * settledOutput(0.75, level));
     }
+
+    // Channels that differ share the gain of their mean magnitude here too.
+    expectGainOfTheMeanLevel(0.5f, 0.25f, 1e-5);
 }
 
 TEST_P(SaturatorTest, SideChainDriveStepsWithinABlockAsSampleBySample)
